The keyboard events state the same facts in more than one place. Adding or correcting a modifier key means changing both a named key code and a long boolean expression that pairs it with its mask flag. Key events and character events each keep their own copy of the same two-part record, and each repeats the rule that a nonzero down value counts as down. Please remove this duplication so that each fact is stated once. Results must stay exactly as they are for every mask, key code, character and down value, and the public interface must not change.

The keyboard half of these events has two pieces of knowledge that are spread out. The first is which virtual-key codes belong to which flag of `Modifiers`. The second is what a key or character event records about itself, and how its down value is read. Neither is wrong today, but each is written in two places, so a later change can reach one place and miss the other.

For the modifiers, five constants give the codes: `shift_key` is 16, `control_key` is 17, `alt_key` is 18, and the two Windows keys are 91 and 92. `modifiers_down` then pairs each constant with a flag by hand, in one return expression of ands and ors. The pairing therefore exists only inside that expression, and the Windows flag needs an inner pair of parentheses because it has two codes. The names of the constants repeat what the flag names already say.

The expression really asks one question five times: is this flag set in the mask, and is this key down? That is a search over pairs, so I want the pairs to be data. A `ModifierKey` holds a pointer to a `Modifiers` member and a code, and a constant array `modifier_keys` holds five of them. `modifiers_down` becomes a `std::any_of` over that array, which needs `<algorithm>` and `<array>`.

The Windows flag stops being a special case, because it simply appears in two entries, one with 91 and one with 92. Since one matching entry is enough, either side still satisfies the flag, as the comment above the function says. An empty mask still gives false, because `mask.*key.flag` is false for each entry whatever keys are held. The entries follow the order of the old expression, and `std::any_of` also stops at the first match, so the keys are queried in the same sequence as before.

Take a mask with only `windows` set while only key 92 is held. Today the shift, control and alt terms are false, and the last term asks for 91, then for 92, and gives true. With the array, the first three entries fail on their flag, the 91 entry fails on the key, and the 92 entry gives true. If the mask has only `shift` set and the same key is held, both forms give false, because 16 is not down.

I could keep the named constants and build the array from them, but then each modifier would again be named twice on the way to its code. The member pointer already labels the number in the entry, so `{&Modifiers::alt, 18}` reads well without a separate `alt_key`. The comment about codes that cover both sides of the keyboard is still worth having, so it moves to the array and explains the double Windows entry.

The second duplication is in `KeyEvent::Impl` and `CharEvent::Impl`. Each holds a code and a down value; only the integer types differ, `std::int32_t` in one and `std::uint8_t` in the other. Both keep the down value as the integer that was passed in, and both accessors convert it with `!= 0` on every call. The rule that any nonzero value counts as down is explained in a comment beside `KeyEvent::down`, while `CharEvent::down` follows the same rule without saying so.

A small template, `KeyRecord`, can carry both. It is parameterised on the code type, and its constructor turns the down value into a `bool` once. Each `Impl` derives from it and inherits the constructor, so both classes keep their own private `Impl`, which the header already declares. `std::make_unique<Impl>` can then take the two values directly, without building a temporary `Impl` first. The accessors simply return the stored members.

The constructor takes the down value as `std::int32_t`, which covers both events: a `std::uint8_t` widens to it without losing anything, so no nonzero value can become zero on the way. A `KeyEvent` made with a down value of 2 stores 2 today and answers `2 != 0`, which is true; afterwards it stores true and returns it. A down value of -1 is also true in both forms. `KeyReleaseEvent` passes 0, so its `down()` remains false.

Using one `std::int32_t` code for both events would avoid the template, but `CharEvent::character` returns `std::uint8_t`, so it would then need a narrowing cast on the way out. Changing the two structs to hold a `bool` without sharing them would also work, but the nonzero test would still be written twice, once in each constructor. The template is small enough that I prefer it to either of these.

Callers should notice nothing. The input processor makes key presses and characters with a down value of 1, and a control compares `key_code()` with its space key; these signatures and results are unchanged. `KeyEvent::down` must still answer from the event's own record and not from the `Input`, so I keep that remark beside it, while the nonzero rule moves to `KeyRecord`, where it is applied.

Existing tests already compare `modifiers_down` with expected answers for masks, and check that `modifier_down` agrees with a full mask. The cases most worth pinning down are each Windows code alone against a mask with only `windows` set, a held key whose flag is clear, and an empty mask with a modifier held. For the records, a down value above 1, together with 0, fixes the nonzero rule for both event types, and a character of 255 shows that the code keeps its width.

@@ -6,19 +6,40 @@
  */
 #include "lark/gui/events/input_events.h"
 
+#include <algorithm>
+#include <array>
+
 #include "lark/gui/events/input.h"
 
 namespace nurax::lark {
 
 namespace {
 
-// Virtual-key codes. Shift, Control and Alt each have one code here covering both sides of the
-// keyboard, while the Windows key has one for each side.
-constexpr int shift_key = 16;
-constexpr int control_key = 17;
-constexpr int alt_key = 18;
-constexpr int left_windows_key = 91;
-constexpr int right_windows_key = 92;
+// A flag of the modifier mask and a virtual-key code that satisfies it.
+struct ModifierKey {
+  bool Modifiers::*flag;
+  int code;
+};
+
+// Shift, Control and Alt each have one code here covering both sides of the keyboard, while the
+// Windows key has one for each side and so takes two entries, left then right.
+constexpr std::array<ModifierKey, 5> modifier_keys{{
+    {&Modifiers::shift, 16},
+    {&Modifiers::control, 17},
+    {&Modifiers::alt, 18},
+    {&Modifiers::windows, 91},
+    {&Modifiers::windows, 92},
+}};
+
+// What a KeyEvent or a CharEvent keeps of its own: a code, which is a virtual-key code or a
+// character, and whether the event was made as down. Any nonzero down value counts as down.
+template <class Code>
+struct KeyRecord {
+  KeyRecord(Code code, std::int32_t down) : code(code), down(down != 0) {}
+
+  Code code;
+  bool down;
+};
 
 }  // namespace
 
@@ -81,23 +102,21 @@
 // satisfies the windows flag.
 bool KeyboardEvent::modifiers_down(const Modifiers& mask) const {
   const Input& state = input();
-  return (mask.shift && state.key_down(shift_key)) || (mask.control && state.key_down(control_key)) ||
-         (mask.alt && state.key_down(alt_key)) ||
-         (mask.windows && (state.key_down(left_windows_key) || state.key_down(right_windows_key)));
+  return std::any_of(modifier_keys.begin(), modifier_keys.end(), [&](const ModifierKey& key) {
+    return mask.*key.flag && state.key_down(key.code);
+  });
 }
 
-struct KeyEvent::Impl {
-  std::int32_t key_code;
-  std::int32_t down;
+struct KeyEvent::Impl : KeyRecord<std::int32_t> {
+  using KeyRecord::KeyRecord;
 };
 
 KeyEvent::KeyEvent(const Input& input, std::int32_t key_code, std::int32_t down)
-    : KeyboardEvent(input), impl_(std::make_unique<Impl>(Impl{key_code, down})) {}
+    : KeyboardEvent(input), impl_(std::make_unique<Impl>(key_code, down)) {}
 KeyEvent::~KeyEvent() = default;
-std::int32_t KeyEvent::key_code() const { return impl_->key_code; }
-// Any nonzero value counts as down. This is the event's own record and does not consult the Input,
-// unlike key_down().
-bool KeyEvent::down() const { return impl_->down != 0; }
+std::int32_t KeyEvent::key_code() const { return impl_->code; }
+// This is the event's own record and does not consult the Input, unlike key_down().
+bool KeyEvent::down() const { return impl_->down; }
 
 KeyPressEvent::KeyPressEvent(const Input& input, std::int32_t key_code, std::int32_t down)
     : KeyEvent(input, key_code, down) {}
@@ -107,15 +126,14 @@
 KeyReleaseEvent::KeyReleaseEvent(const Input& input, std::int32_t key_code) : KeyEvent(input, key_code, 0) {}
 KeyReleaseEvent::~KeyReleaseEvent() = default;
 
-struct CharEvent::Impl {
-  std::uint8_t character;
-  std::uint8_t down;
+struct CharEvent::Impl : KeyRecord<std::uint8_t> {
+  using KeyRecord::KeyRecord;
 };
 
 CharEvent::CharEvent(const Input& input, std::uint8_t character, std::uint8_t down)
-    : KeyboardEvent(input), impl_(std::make_unique<Impl>(Impl{character, down})) {}
+    : KeyboardEvent(input), impl_(std::make_unique<Impl>(character, down)) {}
 CharEvent::~CharEvent() = default;
-std::uint8_t CharEvent::character() const { return impl_->character; }
-bool CharEvent::down() const { return impl_->down != 0; }
+std::uint8_t CharEvent::character() const { return impl_->code; }
+bool CharEvent::down() const { return impl_->down; }
 
 }  // namespace nurax::lark
